When a TCP connection does not come up in the connect-and-send test or the unaccepted-connection test, the failure says only that a condition was false. It should show which socket events arrived and the platform's error description, so that the cause is readable from the log.

Recorder turns an error into "error " plus the code and the socket state, but its onError handler leaves the description parameter unnamed, so the text is lost. The waits that depend on a connection are bare ASSERT_TRUE calls around waitFor. When one of them gives up, the test ends there and gtest prints the lambda expression and false. In the unaccepted-connection test that happens before the EXPECT_EQ that would have printed the events. That test also ignores the result of connect, so a connect that fails at once shows up only as a wait that never succeeds.

I keep the description in a separate member of Recorder and leave the event strings as they are. Appending the text to each event would be shorter, but the assertions compare those strings exactly and the wording comes from the platform. A small summary method then joins the events and the latest text for use in failure messages. I build it with gtest's PrintToString, which prints a vector of strings directly and quotes the text, so an empty list or an empty description is still recognisable.

Suppose the client in the connect-and-send test is refused with code 10061 and the description "Connection refused". Today the wait for Connected reports only false. With the summary it also reports events { "error 10061 (9)" } and last error text "Connection refused". If nothing happens at all, the event list and the text are both printed empty, which points to a stalled connect and not to a refused one.

The streamed message is evaluated only after the assertion has failed, so it describes the state at the end of the wait and costs nothing on a passing run. If several errors arrive, the text belongs to the last one, while the list still holds every code. For the unaccepted connection I also assert that connect returns true and print its error output. This expects nothing new from the socket, because the connect-and-send test already requires the same call to succeed on a fresh client. No extra test is needed, since the existing event comparisons still pin the recorded strings.

@@ -112,6 +112,8 @@
 struct Recorder {
   std::vector<std::string> events;
   std::string data;
+  // The description that came with the latest error event; the event string holds only its code.
+  std::string errorText;
   void attach(TcpSocket& socket) {
     // The handlers capture this and the socket by reference, so both must still exist whenever the
     // socket raises an event.
@@ -119,9 +121,16 @@
     socket.onClose([this, &socket] { add("close", socket); });
     socket.onSendComplete([this, &socket] { add("sendComplete", socket); });
     socket.onData([this](std::string_view bytes) { data += bytes; });
-    socket.onError([this, &socket](int code, const std::string&) {
+    socket.onError([this, &socket](int code, const std::string& description) {
+      errorText = description;
       add("error " + std::to_string(code), socket);
     });
+  }
+  // For failure messages: the events so far and the text of the latest error. PrintToString quotes
+  // the strings, so an empty text still shows.
+  std::string summary() const {
+    return "events " + ::testing::PrintToString(events) + ", last error text " +
+           ::testing::PrintToString(errorText);
   }
   void add(const std::string& what, TcpSocket& socket) {
     events.push_back(what + " (" + std::to_string(static_cast<int>(socket.state())) + ")");
@@ -146,7 +155,8 @@
   // connect only starts the work: the state is Connecting and no event has been raised yet.
   EXPECT_EQ(client->state(), SocketState::Connecting);
   EXPECT_TRUE(clientEvents.events.empty());
-  ASSERT_TRUE(waitFor([&] { return client->state() == SocketState::Connected; }));
+  ASSERT_TRUE(waitFor([&] { return client->state() == SocketState::Connected; }))
+      << "client: " << clientEvents.summary();
   ASSERT_TRUE(waitFor([&] { return server->state() == SocketState::Connected; }));
   EXPECT_EQ(server->remotePort(), client->localPort());
   EXPECT_EQ(server->remoteAddress(), "127.0.0.1");
@@ -258,8 +268,10 @@
   auto client = m_platform.createTcpSocket();
   Recorder events;
   events.attach(*client);
-  client->connect("127.0.0.1", listener->localPort());
-  ASSERT_TRUE(waitFor([&] { return events.events.size() >= 2; }));
+  std::string error;
+  ASSERT_TRUE(client->connect("127.0.0.1", listener->localPort(), &error)) << error;
+  ASSERT_TRUE(waitFor([&] { return events.events.size() >= 2; }))
+      << "client: " << events.summary();
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(events.events, (std::vector<std::string>{"connect (7)", "close (0)"}));
 }
